The script programs in the dialogs library tests record how they were called as one line of blank-separated words. A text with a blank or a line break in it therefore looks the same whether it arrived as one argument or as several, although a comment claims that each argument stays whole.

Make the record keep the argument boundaries, and let the checks that read it compare real argument lists. Also cover question texts with blanks, quotes, shell characters, backslashes, line breaks and accented letters for both libraries, and a long text that still fits the system limit.

ScriptProgram writes a small shell program that notes its own start before it gives the fixed reply. Today that note is made with echo "$@" appended to the file "started". The shell passes the arguments to echo correctly, but echo joins them with blanks and ends the line with a line break. From that point on the file holds words and no longer holds arguments.

The check after the yes/no loop shows the consequence. Its comment says that the libraries read every argument they were given as one argument, yet the comparison is between one string and "-window YesNoDialog -lang 0 -message m -button 0". Eight arguments give that line, and so does one single argument containing the whole text. The comment therefore promises more than the check can prove.

A concrete input makes this clearer. Suppose the question is "two words" instead of "m". The present script writes "-window YesNoDialog -lang 0 -message two words -button 0". A launch that kept the text together passes eight arguments, and one that split it at the blank passes nine, but both leave exactly this line. A reader of the file cannot tell the correct launch from the broken one.

Line breaks and backslashes make it worse. The present check cuts the record at the first line break, so a message "first line\nsecond line\n" would end the compared text in the middle of the message. In addition, echo expands backslash sequences in some shells, dash among them, so a message holding a backslash followed by n could be recorded as something the library never sent. The recording itself has to be fixed before cases with such texts make sense.

I want a format in which no argument can imitate a boundary. An argument of a process cannot contain a zero byte, so a zero byte is a safe terminator. The script writes the number of arguments first and then every argument, each followed by a zero byte, using printf with the format %s\0. printf repeats its format for each operand and does not interpret the operands of %s, so quotes, percent signs and backslashes are recorded as they are.

The leading number is needed because several runs append to the same file. Without it, the end of one run and the start of the next would look alike. For "two words" the record now starts with 8, followed by the eight arguments, and "two words" stands between two zero bytes as one entry. A launch that split the text would start with 9 and hold "two" and "words" as separate entries.

Quoting every argument in the script, or putting one argument on each line, would be the other obvious choices. Lines fail as soon as a text contains a line break, which is one of the cases I want. Quoting in portable shell needs escaping in the script and unescaping in the test, and both could hide a mistake. One file per run would also work, but the tests rely on a single "started" file to see whether anything ran, and I want to keep that simple sign.

Reading the record belongs in one place, so StartedRuns turns the file into a list of argument vectors, in the order of the starts. A missing file gives an empty list, since no program having run is a normal outcome. When fewer arguments follow than the number announces, it adds a failure instead of quietly returning a shorter text. The check that refused calls start nothing stays as it is, and only its failure message uses the parsed form, because the raw file is now hard to read.

In the yes/no loop the parsed record allows a wider check than the first line did. The number of runs has to be twice serial, because each case asks both libraries once. The runs of the older library have the even indexes, and each must equal the exact eight-element vector, where previously only the first call was examined. For the newer library I compare the values after -window, -message and -button, but not the language, because its language probably still comes from the locale at that point.

The locale test reads the same file, so it has to follow the new format. It already expects a whole command line, and I turn that line into one run with the six elements from -window to m. This is stricter than before, because it fixes both the number of runs and the boundaries. For an expected language of 1, the string "-window ReinsertCard -lang 1 -message m\n" becomes a list with one vector whose fourth element is "1".

The test of the system limit currently ends by showing that the file exists after a short message. That proves that something started, but not what it received. I keep the check and then send 100 * 1024 characters through both libraries. Such an argument is 102400 bytes, below the 128 KiB that Linux allows for one argument, so both launches must work. Three runs must then be recorded: the short message and the two long ones. This also shows that any text refused earlier left no run behind.

The long texts are compared inside EXPECT_TRUE with ==, because EXPECT_EQ would print 100 KiB twice on a failure. For the older library I use the yes/no question, since an empty reply to it is already known to give 5. The result of its message box for an empty reply with status 0 is less certain, and the test does not need it.

The new test goes through texts that a shell, a split at blanks or a careless format string would damage. Each text is used once as the question and once as the details, in both libraries, and the script answers nothing, so the calls return 5 and 7. For the question I compare the value after -message, and for the older library the complete vector. For the details I only require that the text occurs exactly once as a whole argument, because that states what matters without tying the test to the option's name.

The button differs between the two kinds of question, 0 in one and 1 in the other, and its value is checked each time. If a text were split or swallowed the option after it, the button or the message would probably come out wrong as well. Each text gets its own temporary folder, so the four recorded runs belong to that text alone. What should be pinned down is therefore the number of runs, the boundaries and the bytes, and all three follow from a launcher that takes each argument separately and uses no shell.

@@ -231,14 +231,29 @@
 std::string ScriptProgram(const tk::TempDir& dir, const std::string& name,
                           const std::string& reply, int status) {
   const std::string path = dir / name;
-  // Each run appends its arguments as one line to the file "started", which shows whether and how
-  // the program was called. The reply stands between single quotes in the script, so it must not
-  // contain one itself. It is printed through '%s', without a newline and without its percent
-  // signs being interpreted.
-  tk::WriteFile(path, "#!/bin/sh\necho \"$@\" >> '" + (dir / "started") + "'\nprintf '%s' '" +
-                          reply + "'\nexit " + std::to_string(status) + "\n");
+  // Each run appends the number of its arguments and then the arguments to the file "started",
+  // each followed by a zero byte, which no argument can contain. StartedRuns reads them back. The
+  // reply stands between single quotes in the script, so it must not contain one itself. It is
+  // printed through '%s', without a newline and without its percent signs being interpreted.
+  tk::WriteFile(path, "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + (dir / "started") +
+                          "'\nprintf '%s' '" + reply + "'\nexit " + std::to_string(status) + "\n");
   chmod(path.c_str(), 0700);
   return path;
+}
+
+// The arguments of each run of the folder's script programs, in the order of the starts; none
+// when no program ran.
+std::vector<std::vector<std::string>> StartedRuns(const tk::TempDir& dir) {
+  std::vector<std::vector<std::string>> runs;
+  if (!tk::FileExists(dir / "started")) return runs;
+  std::istringstream in(tk::ReadFile(dir / "started"));
+  for (std::string count; std::getline(in, count, '\0');) {
+    std::vector<std::string> args(std::stoul(count));
+    for (std::string& arg : args)
+      if (!std::getline(in, arg, '\0')) ADD_FAILURE() << "the record of a run is incomplete";
+    runs.push_back(args);
+  }
+  return runs;
 }
 
 }  // namespace
@@ -382,7 +397,7 @@
   EXPECT_EQ(n.MessageBox("m", nullptr, 0), 9);
   EXPECT_EQ(o.MessageBox("m", nullptr, 0), 8);
 
-  EXPECT_FALSE(tk::FileExists(dir / "started")) << tk::ReadFile(dir / "started");
+  EXPECT_FALSE(tk::FileExists(dir / "started")) << testing::PrintToString(StartedRuns(dir));
 }
 
 TEST(DialogsLibraries, RepliesTheProgramsNeverWrite) {
@@ -420,8 +435,8 @@
   };
   int serial = 0;
   for (const Case& c : yesNo) {
-    // Each case gets a script of its own, but all of them append to the same "started" file, which
-    // is why the check after the loop looks at its first line.
+    // Each case gets a script of its own, but all of them append to the same "started" file, so
+    // the checks after the loop find the runs of all cases there, in order.
     const std::string program = ScriptProgram(dir, "yn" + std::to_string(++serial), c.reply,
                                               c.status);
     o.SetAppPath(program.c_str());
@@ -434,12 +449,23 @@
       EXPECT_NE(n.Log().find(c.logged), std::string::npos) << c.reply << n.Log();
     }
   }
-  // The libraries read every argument they were given as one argument.
-  std::string started = tk::ReadFile(dir / "started");
-  // The first line comes from the older library's first call. The empty second text produced no
-  // option at all, and the language sent is 0.
-  EXPECT_EQ(started.substr(0, started.find('\n')),
-            "-window YesNoDialog -lang 0 -message m -button 0");
+  // Each case asked the older library first and then the newer one, so the older library's runs
+  // have the even indexes.
+  const auto runs = StartedRuns(dir);
+  ASSERT_EQ(runs.size(), static_cast<size_t>(2 * serial));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i % 2 == 0) {
+      // The empty second text produced no option at all, and the language sent is 0.
+      EXPECT_EQ(runs[i], (std::vector<std::string>{"-window", "YesNoDialog", "-lang", "0",
+                                                   "-message", "m", "-button", "0"}))
+          << i;
+    } else {
+      // The newer library's language may come from the locale, so it is not compared here.
+      EXPECT_EQ(ValueAfter(runs[i], "-window"), "YesNoDialog") << i;
+      EXPECT_EQ(ValueAfter(runs[i], "-message"), "m") << i;
+      EXPECT_EQ(ValueAfter(runs[i], "-button"), "0") << i;
+    }
+  }
 
   // An index outside the list fails, and the selection stays; the confirmation flag may be
   // written already.
@@ -498,6 +524,18 @@
   // The call before this line also ended with 7, but for another reason: its program ran and gave
   // an empty reply. The file tells this apart from a failed launch.
   EXPECT_TRUE(tk::FileExists(dir / "started"));
+  // A long text below the limit arrives whole from both libraries.
+  const std::string fits(100 * 1024, 'y');
+  bool flag = false;
+  EXPECT_EQ(o.YesNoDialog(fits.c_str(), "", 0, &flag), 5);
+  EXPECT_EQ(n.MessageBox(fits.c_str(), nullptr, 0), 7);
+  // Three runs and no more: the refused texts have left none.
+  const auto runs = StartedRuns(dir);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(ValueAfter(runs[0], "-message"), "short");
+  // Compared with ==, so that a failure does not print the long texts.
+  EXPECT_TRUE(ValueAfter(runs[1], "-message") == fits);
+  EXPECT_TRUE(ValueAfter(runs[2], "-message") == fits);
 }
 
 TEST(DialogsLibraries, WritingToAGoneChildRaisesNoSignal) {
@@ -519,6 +557,48 @@
   // The status is that of the child's sleep, which shows that the failed write did not disturb the
   // child.
   EXPECT_EQ(launcher.Wait(), 0);
+}
+
+// Texts that a shell, a split at blanks or a format string would damage: the program gets each
+// one as a single argument, byte for byte.
+TEST(DialogsLibraries, TextsReachTheProgramAsSingleArguments) {
+  const std::string texts[] = {
+      "two words",
+      "  blanks  on both sides  ",
+      "'single' and \"double\" quotes",
+      "$HOME `id` $(id) * ; & | > <",
+      "back\\slash, \\n and 100 %s",
+      "first line\nsecond line\n",
+      "Příliš žluťoučký kůň",
+  };
+  Older o;
+  Newer n;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    // A folder for each text, so that the record holds the runs of this text alone.
+    tk::TempDir dir("dialogs-texts");
+    const std::string program = ScriptProgram(dir, "app", "", 0);
+    ASSERT_EQ(o.SetAppPath(program.c_str()), 0);
+    ASSERT_EQ(n.SetAppPath(program.c_str()), 0);
+    // The script answers nothing, hence the failures; what counts here is what it was given. The
+    // text is the question first and the details after that.
+    bool flag = false;
+    EXPECT_EQ(o.YesNoDialog(text.c_str(), "", 0, &flag), 5);
+    EXPECT_EQ(o.YesNoDialog("m", text.c_str(), 1, &flag), 5);
+    EXPECT_EQ(n.YesNoDialog(text.c_str(), "", 0, &flag), 7);
+    EXPECT_EQ(n.YesNoDialog("m", text.c_str(), 1, &flag), 7);
+    const auto runs = StartedRuns(dir);
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_EQ(runs[0], (std::vector<std::string>{"-window", "YesNoDialog", "-lang", "0",
+                                                 "-message", text, "-button", "0"}));
+    EXPECT_EQ(ValueAfter(runs[2], "-message"), text);
+    EXPECT_EQ(ValueAfter(runs[2], "-button"), "0");
+    for (size_t i : {1, 3}) {
+      EXPECT_EQ(ValueAfter(runs[i], "-message"), "m") << i;
+      EXPECT_EQ(ValueAfter(runs[i], "-button"), "1") << i;
+      EXPECT_EQ(std::count(runs[i].begin(), runs[i].end(), text), 1) << i;
+    }
+  }
 }
 
 TEST(DialogsLibraries, LanguageFromTheLocale) {
@@ -555,8 +635,9 @@
     JVODialogs::SetLanguage(7);
     JVODialogs::Dialog::displayReinsertCardDialog("m");
     JVODialogs::Dialog::closeReinsertCardDialog();
-    EXPECT_EQ(tk::ReadFile(dir / "started"),
-              "-window ReinsertCard -lang " + std::to_string(c.expected) + " -message m\n");
+    EXPECT_EQ(StartedRuns(dir),
+              (std::vector<std::vector<std::string>>{{"-window", "ReinsertCard", "-lang",
+                                                      std::to_string(c.expected), "-message", "m"}}));
   }
   EXPECT_EQ(JVODialogs::getFileTypesFromString(nullptr), std::vector<std::string>{});
   // With several groups the extensions of the last one are taken, with or without blanks after the
